The calls that switch input resampling and noise reduction on and off go through one helper that takes a rate and two bare booleans. A call ending in `0, true, false` therefore says nothing about what it does, and some combinations carry a rate that is ignored. The output resampling calls repeat the same channel checks and the same rate rule by hand. Make each of these six calls state plainly which setting it changes, and keep the rate rule for input and output in one place. Results, error codes and the order of the checks must stay as they are.

The awkward part is `ai_option`. Its signature is `ai_option(AUDIO_DEV dev, AI_CHN chn, HI_S32 rate, bool anr, bool on)`, and four public functions reach it with nothing but positional arguments. `HI_MPI_AI_DisableReSmp` passes `0, false, false`, `HI_MPI_AI_EnableAnr` passes `0, true, true`, and `HI_MPI_AI_DisableAnr` passes `0, true, false`. To know what any of them does, I have to go back to the signature and then trace the branches.

The cause is that one function does two separate jobs. The first is common to all four operations: take the lock, find the channel and refuse it when it is not enabled. The second is the actual change, which differs per operation and is selected by flags. The `anr` flag picks the setting, `on` picks the direction, and `rate` matters only when `anr` is false and `on` is true. In the other three cases the rate is a filler that the function silently drops.

That shape is also easy to get wrong. Swapping the two booleans still compiles: `0, true, false` turns noise reduction off, while `0, false, true` asks for resampling at rate 0. The compiler cannot help, because both arguments have the same type.

The output side shows the opposite problem. `HI_MPI_AO_EnableReSmp` and `HI_MPI_AO_DisableReSmp` are direct to read, but each spells out the lock, the lookup and the enabled check again. The enabling call also repeats the rate rule that already stands in `ai_option`: the rate must pass `valid_rate` and must differ from `d->attr.enSamplerate`. Only the module in the error code and the channel type differ.

I want to keep the common job in one function and let each operation supply its own change. `set_option` does the locking, the lookup through `find` and the enabled check, then calls what it was given with the device and the channel and returns that result. It is a template over the channel type and takes the module number and the device array, so the same code serves `g_audio.ai` and `g_audio.ao`. At the call site the body now reads `c.anr = true` or `c.resample = 0`, which is the whole meaning of the operation.

The rate rule gets its own small function, `enable_resample`, built on `set_option`. Both enabling calls use it and differ only in the module, the array and the rate parameter they pass on. It has to run inside the callback rather than before `set_option`, because it compares against the device's attributes, and those must be read while `g_audio.mutex` is held. Placing it there also keeps the order of the errors: a bad channel or a disabled one is reported before a bad rate.

I considered replacing the two booleans with an enum of four operations. That would make the calls readable, but the unused rate would remain, the branching would only become a switch, and the output functions would still carry their own copy. I also considered writing out all four input functions the way the output ones are written now. That is clear enough, but it adds four more copies of the same five lines of preamble, which is the repetition I would rather reduce.

A single setter that treats rate 0 as "off" is tempting too, since the disabling calls store 0 in `resample`. It would blur a distinction that exists today. A caller who casts 0 to the rate type and calls `HI_MPI_AI_EnableReSmp` reaches the `valid_rate` check, which probably refuses 0, and should not suddenly get a success that switches resampling off. Keeping enable and disable as separate operations avoids that question.

Take an input device running at 16000 with an enabled channel. Enabling resampling to 8000 today enters the `on` branch of `ai_option`, stores 8000 in `resample` and returns 0. With the new code `enable_resample` makes the same comparison, stores the same 8000 and returns `HI_SUCCESS`. Asking for 16000 instead is refused in both forms with `hi_err(HI_ID_AI, EN_ERR_ILLEGAL_PARAM)`, which is 0xA0158003, and `resample` keeps its earlier value. The equivalent output call gives 0xA0168003, because the module number is passed along rather than fixed in the helper.

For a channel that is not enabled, `HI_MPI_AI_EnableAnr` returns 0xA0158009 today, and `set_option` returns the same value before the callback runs, so no setting is touched. The injected failure still comes first, since every public function keeps its `fail_point` line ahead of the helper. That line must stay in the public function itself, because the failure is looked up by the name of the function that contains it.

The callbacks have to agree on a result type. `hi_err` returns `HI_S32` and `HI_SUCCESS` is a constant of that type, so the two returns in the resampling callback deduce to the same type without an annotation. The callback is called before `set_option` returns and is not stored, so capturing `mod` and `rate` by reference is safe. It must not lock `g_audio.mutex` again, and none of these do. The program's audio start code enables the channel first, then resampling, then noise reduction, and nothing about that sequence has to change.

Since behaviour is meant to stay put, a test should pin the results rather than the structure. For input and output it would enable a channel, check that a listed rate different from the device's succeeds, and that the device's own rate gives the illegal-parameter code of the right module. It would also check that all six calls give the not-permitted code on a disabled channel. Finally, toggling noise reduction while resampling is on should leave the resampling count in `audio_counts` unchanged, and the reverse should leave the noise reduction count alone, because mixing up those two settings is the mistake the old flags made easy.

@@ -261,42 +261,55 @@
     return HI_SUCCESS;
 }
 
-// Resampling and noise reduction apply to an enabled channel.
-static HI_S32 ai_option(AUDIO_DEV dev, AI_CHN chn, HI_S32 rate, bool anr, bool on) {
-    std::lock_guard lock(g_audio.mutex);
-    Dev<InChn>* d = nullptr;
-    InChn* c = nullptr;
-    if (HI_S32 r = in_chn(dev, chn, d, c)) return r;
-    if (!c->enabled) return hi_err(HI_ID_AI, EN_ERR_NOT_PERM);
-    if (anr) {
-        c->anr = on;
-    } else if (on) {
-        if (!valid_rate(rate) || rate == d->attr.enSamplerate) return hi_err(HI_ID_AI, EN_ERR_ILLEGAL_PARAM);
-        c->resample = rate;
-    } else {
-        c->resample = 0;
-    }
-    return HI_SUCCESS;
+// Options apply to an enabled channel, input or output. With the lock held, `set` is called with
+// the device and the channel, and its result is returned; a failed check returns its error instead.
+template <class Chn, class Set>
+static HI_S32 set_option(MOD_ID_E mod, std::array<Dev<Chn>, 4>& devs, AUDIO_DEV dev, HI_S32 chn, Set set) {
+    std::lock_guard lock(g_audio.mutex);
+    Dev<Chn>* d = nullptr;
+    Chn* c = nullptr;
+    if (HI_S32 r = find(mod, devs, dev, chn, d, &c)) return r;
+    if (!c->enabled) return hi_err(mod, EN_ERR_NOT_PERM);
+    return set(*d, *c);
+}
+
+// The rate must be listed and differ from the device rate.
+template <class Chn>
+static HI_S32 enable_resample(MOD_ID_E mod, std::array<Dev<Chn>, 4>& devs, AUDIO_DEV dev, HI_S32 chn, HI_S32 rate) {
+    return set_option(mod, devs, dev, chn, [&](const Dev<Chn>& d, Chn& c) {
+        if (!valid_rate(rate) || rate == d.attr.enSamplerate) return hi_err(mod, EN_ERR_ILLEGAL_PARAM);
+        c.resample = rate;
+        return HI_SUCCESS;
+    });
 }
 
 HI_S32 HI_MPI_AI_EnableReSmp(AUDIO_DEV AiDevId, AI_CHN AiChn, AUDIO_SAMPLE_RATE_E enOutSampleRate) {
     if (auto fail_ = fail_point(hi_err(HI_ID_AI, EN_ERR_BUSY))) return *fail_;
-    return ai_option(AiDevId, AiChn, enOutSampleRate, false, true);
+    return enable_resample(HI_ID_AI, g_audio.ai, AiDevId, AiChn, enOutSampleRate);
 }
 
 HI_S32 HI_MPI_AI_DisableReSmp(AUDIO_DEV AiDevId, AI_CHN AiChn) {
     if (auto fail_ = fail_point(hi_err(HI_ID_AI, EN_ERR_BUSY))) return *fail_;
-    return ai_option(AiDevId, AiChn, 0, false, false);
+    return set_option(HI_ID_AI, g_audio.ai, AiDevId, AiChn, [](const Dev<InChn>&, InChn& c) {
+        c.resample = 0;
+        return HI_SUCCESS;
+    });
 }
 
 HI_S32 HI_MPI_AI_EnableAnr(AUDIO_DEV AiDevId, AI_CHN AiChn) {
     if (auto fail_ = fail_point(hi_err(HI_ID_AI, EN_ERR_BUSY))) return *fail_;
-    return ai_option(AiDevId, AiChn, 0, true, true);
+    return set_option(HI_ID_AI, g_audio.ai, AiDevId, AiChn, [](const Dev<InChn>&, InChn& c) {
+        c.anr = true;
+        return HI_SUCCESS;
+    });
 }
 
 HI_S32 HI_MPI_AI_DisableAnr(AUDIO_DEV AiDevId, AI_CHN AiChn) {
     if (auto fail_ = fail_point(hi_err(HI_ID_AI, EN_ERR_BUSY))) return *fail_;
-    return ai_option(AiDevId, AiChn, 0, true, false);
+    return set_option(HI_ID_AI, g_audio.ai, AiDevId, AiChn, [](const Dev<InChn>&, InChn& c) {
+        c.anr = false;
+        return HI_SUCCESS;
+    });
 }
 
 // Returns the descriptor itself as the result, so callers must tell it apart from an error code.
@@ -411,26 +424,15 @@
 // The input rate must be listed and differ from the device rate.
 HI_S32 HI_MPI_AO_EnableReSmp(AUDIO_DEV AoDevId, AO_CHN AoChn, AUDIO_SAMPLE_RATE_E enInSampleRate) {
     if (auto fail_ = fail_point(hi_err(HI_ID_AO, EN_ERR_BUSY))) return *fail_;
-    std::lock_guard lock(g_audio.mutex);
-    Dev<OutChn>* d = nullptr;
-    OutChn* c = nullptr;
-    if (HI_S32 r = out_chn(AoDevId, AoChn, d, c)) return r;
-    if (!c->enabled) return hi_err(HI_ID_AO, EN_ERR_NOT_PERM);
-    if (!valid_rate(enInSampleRate) || enInSampleRate == d->attr.enSamplerate)
-        return hi_err(HI_ID_AO, EN_ERR_ILLEGAL_PARAM);
-    c->resample = enInSampleRate;
-    return HI_SUCCESS;
+    return enable_resample(HI_ID_AO, g_audio.ao, AoDevId, AoChn, enInSampleRate);
 }
 
 HI_S32 HI_MPI_AO_DisableReSmp(AUDIO_DEV AoDevId, AO_CHN AoChn) {
     if (auto fail_ = fail_point(hi_err(HI_ID_AO, EN_ERR_BUSY))) return *fail_;
-    std::lock_guard lock(g_audio.mutex);
-    Dev<OutChn>* d = nullptr;
-    OutChn* c = nullptr;
-    if (HI_S32 r = out_chn(AoDevId, AoChn, d, c)) return r;
-    if (!c->enabled) return hi_err(HI_ID_AO, EN_ERR_NOT_PERM);
-    c->resample = 0;
-    return HI_SUCCESS;
+    return set_option(HI_ID_AO, g_audio.ao, AoDevId, AoChn, [](const Dev<OutChn>&, OutChn& c) {
+        c.resample = 0;
+        return HI_SUCCESS;
+    });
 }
 
 // The samples are not read; only the frame and byte counters move. The length must be 1 to
